An account enrolment request that writes `"database_id": null` or `"allow": null` is refused as invalid, although both members are optional. Treat null there as if the member were absent, so clients that write out their unset optional members can enrol. Wrongly typed values must still be refused.

The enrolment code decides whether `allow` and `database_id` were sent by comparing `body.find(...)` with `body.end()`. That test only asks whether the member exists, so a member holding JSON null counts as sent. The null then goes to `text_list` or `json_unsigned`. The first wants an array of texts and the second an unsigned number, so both should fail on null, and the request ends in `invalid_request`. A client that serialises an empty optional field as null is therefore refused, while one that leaves the field out is served.

Take a body with `"database_id": null` from an account with one usable database, id 1. Today `json_unsigned` rejects the null and the answer is 400. With null read as absent, the branch for an explicit id is skipped and database 1 is picked. If the account has two usable databases, the same body gets the 409 that lists the choices. Likewise `"allow": null` gives 400 today, and afterwards leaves `allow` as the empty vector it starts as.

I want one small helper that returns a pointer to the member, or a null pointer when the member is absent or holds null, and I use it for both members. Adding `!it->is_null()` to each condition would also work, but it states the same rule twice and the two could drift apart. Making `text_list` or `json_unsigned` accept null is worse: they are shared readers, and other callers probably rely on them being strict. The required texts stay outside this, because null is not a meaningful value for them.

Other values still reach the same readers, so `"database_id": "1"` remains a 400, and an id outside `usable` remains a 403 `forbidden_database`. The comment on choosing the database speaks of "no id", so it has to mention null as well. Tests should pin a null `database_id` with one and with several usable databases, a null `allow` in gateway mode, and a wrongly typed value for each member.

@@ -36,6 +36,15 @@
   const auto it = body.find(std::string(name));
   if (it == body.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Returns a pointer to an optional member of `body`, or null when the member is absent or holds
+// JSON null, so a client may write out a member it has no value for. The pointer is only good
+// while `body` lives.
+const Json* optional_member(const Json& body, std::string_view name) {
+  const auto it = body.find(std::string(name));
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Shorthand for a 400 refusal with code "invalid_request"; `what` names the members or shape the
@@ -167,8 +176,8 @@
   }
   if (*mode != "self" && *mode != "gateway") return invalid_request("mode is self or gateway");
   std::vector<std::string> allow;
-  if (const auto it = body.find("allow"); it != body.end()) {
-    auto list = text_list(*it, "allow");
+  if (const Json* given = optional_member(body, "allow")) {
+    auto list = text_list(*given, "allow");
     if (!list) return invalid_request(list.error().display());
     allow = std::move(*list);
   }
@@ -179,11 +188,11 @@
     if (databases_.contains(id)) usable.push_back(id);
   }
   std::optional<std::uint64_t> database_id;
-  // An explicit database_id must be usable, or the answer is 403. With no id and exactly one
-  // usable database, that one is picked. Otherwise the answer is 409 listing the choices; an
-  // account with no usable database also gets 409, with an empty "databases" list.
-  if (const auto it = body.find("database_id"); it != body.end()) {
-    auto id = json_unsigned(*it, UINT64_MAX, "database_id");
+  // An explicit database_id must be usable, or the answer is 403. With the id absent or null and
+  // exactly one usable database, that one is picked. Otherwise the answer is 409 listing the
+  // choices; an account with no usable database also gets 409, with an empty "databases" list.
+  if (const Json* given = optional_member(body, "database_id")) {
+    auto id = json_unsigned(*given, UINT64_MAX, "database_id");
     if (!id) return invalid_request(id.error().display());
     if (!holds(usable, *id)) {
       return refusal(403, "forbidden_database", "this account may not enrol agents there");
